Casts from text disagree about which spellings they accept. `FLOAT(" 12 ")` works, but `INTEGER("12 ")` fails on the trailing blank, and `BOOLEAN(" true")` fails on the leading one. `INTEGER("$1F")` gives 31, while `FLOAT("$1F")` raises an error. Text from padded fields therefore converts or fails depending on the target type.

Please make FLOAT, INTEGER and BOOLEAN ignore spaces and tabs around a String argument, and let FLOAT accept the hexadecimal integers that INTEGER accepts, with the same value. Text that still does not convert must raise today's message, showing the text exactly as it was given.

The three parsing casts each handle a String argument in their own way. `ValueAsFloat` hands the text to `base::parseNumber` with '.' as the separator, `ValueAsInteger` hands it to `base::parseInteger`, and `ValueAsBoolean` raises the letters with `upperCase` and compares the result with "TRUE" and "FALSE". No step before these calls normalises the text, so each cast inherits whatever its own parser happens to tolerate.

The two number parsers have different contracts. `parseNumber` allows optional blanks on both sides of the number. `parseInteger` allows leading blanks only, and nothing may follow the digits. The Boolean comparison allows no blanks at all, because it is plain string equality. An expression author sees three casts that look alike and follow three different rules.

With `INTEGER("12 ")`, the present code passes "12 " to `parseInteger`, which returns false because of the trailing space, and the cast raises "Cannot convert 12  to integer". With `BOOLEAN(" true")`, `upper` becomes " TRUE", which equals neither constant, so the cast raises as well. After the change, both texts are trimmed first: `parseInteger` receives "12" and the cast gives 12, and the comparison sees "TRUE" and the cast gives true.

Hexadecimal is the second mismatch. `parseInteger` accepts "$" or "0x" followed by hex digits, while `parseNumber` accepts only decimal mantissas and exponents. So `FLOAT("$1F")` raises "Cannot convert $1F to float" today, although `INTEGER("$1F")` gives 31. It is odd that the wider type refuses an integer that the narrower type reads. With the new fallback, `FLOAT("$1F")` gives 31.0.

I could loosen `parseInteger` itself, but it is a general helper in the base library whose contract says that nothing may follow the digits, and other code probably depends on that strictness. The leniency belongs to the cast, so I keep it there. A small `trimBlanks` returns a `std::string_view` over the text, which suits both parsers because they already take views.

On top of that I put three local readers, `readInteger`, `readFloat` and `readBoolean`. Each returns a bool and fills an output argument, the same shape as `parseNumber` and `parseInteger`. The member functions then keep one pattern: fetch the text, try to read it, and raise if that fails. Trimming inside each member function would also work, but the Float fallback needs the Integer rule, and calling `readInteger` from `readFloat` keeps that rule in one place.

The order inside `readFloat` matters. The decimal parse goes first, so a text that `parseNumber` accepts today never reaches the fallback, and "1.5" or "2E3" is still read by that parser. Only when it fails does `readInteger` get a turn. A plain decimal integer has been read by then, so in practice the fallback serves the hexadecimal notation. A decimal text too large for a double fails both attempts and still raises.

Going through `readInteger` also settles what a large hexadecimal text means. The Float value is the 32-bit integer that INTEGER gives for the same text, widened to double, which is exact. If `parseInteger` maps an eight-digit text such as "$FFFFFFFF" to a negative number, FLOAT follows it; if it refuses the text, FLOAT raises. Inventing a separate, wider hexadecimal reading for FLOAT would only create a new disagreement between the two casts.

By blanks I mean the space and the tab. I trim them for FLOAT too, even though `parseNumber` already tolerates blanks, so that the three casts share one definition whatever that parser counts as a blank. Line breaks are not trimmed here and reach the parsers as they do now. Blanks inside the text are not touched either, so "1 2" is still no integer and "tr ue" is still no Boolean.

A text made only of blanks needs care, because `find_first_not_of` then returns `npos`. `trimBlanks` returns an empty view in that case, the parsers find no digits in it, and `readBoolean` finds neither word, so the cast raises. The view never outlives its source, since the `text` local in each member function stays alive for the whole read.

The error messages must keep the text as it was given. Each member function still passes the untrimmed `text` to `FormatMessage`, so `BOOLEAN(" yes ")` raises "Cannot convert  yes  to Boolean" with both blanks in place, exactly as it does today. Callers will notice only that some texts that used to raise `EExpression` now give a value. The comments above the Float and Boolean branches describe the old rules, so they change too, and the comment at the top of the file gains the common rule.

Tests should pin down `INTEGER("12 ")` as 12, `INTEGER("\t$1F ")` as 31, `BOOLEAN(" true")` as true and `BOOLEAN("False ")` as false, with real tab characters in the argument. For FLOAT, I would check "$1F" and " 0x10 " as 31 and 16, along with " 1.5 " as 1.5. On the failing side, "1 2" as INTEGER, a blank-only text for each of the three casts, and " yes " as BOOLEAN should raise, with the full message compared so that the original blanks are covered.

@@ -4,6 +4,10 @@
  * Object). It caches a pointer to the argument and the argument's type, and later reads rely on
  * that cached type. A read in the target type converts from the argument's type. A read in any
  * other type goes to the base, which converts from the target type by calling back into this node.
+ *
+ * FLOAT, INTEGER and BOOLEAN share one rule for a String argument: spaces and tabs around the text
+ * are ignored. FLOAT also accepts every integer notation that INTEGER accepts, hexadecimal
+ * included. A text that does not convert is printed in the message as given, blanks included.
  */
 #include "expressions/TTypeCast.h"
 
@@ -12,6 +16,8 @@
 #include "base/NumberText.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace kvx::expressions {
 
@@ -25,6 +31,45 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The readers below convert the text of a String argument. They return false when the text does
+// not convert, and leave the message to the caller, which still has the original spelling.
+
+// Decimal digits, or "$" / "0x" and hex digits.
+bool readInteger(std::string_view text, std::int32_t& value) {
+    return base::parseInteger(trimBlanks(text), value);
+}
+
+// A decimal number with '.' as the separator, or an integer in any notation of readInteger.
+bool readFloat(std::string_view text, double& value) {
+    if (base::parseNumber(trimBlanks(text), '.', value))
+        return true;
+    // Decimal integers are already read above, so this serves the hexadecimal notation. The
+    // value is the one that INTEGER gives for the same text.
+    std::int32_t integer = 0;
+    if (!readInteger(text, integer))
+        return false;
+    value = integer;
+    return true;
+}
+
+// "true" or "false", in any mix of upper and lower case.
+bool readBoolean(std::string_view text, bool& value) {
+    const std::string upper = upperCase(std::string(trimBlanks(text)));
+    if (upper != "TRUE" && upper != "FALSE")
+        return false;
+    value = upper == "TRUE";
+    return true;
 }
 
 } // namespace
@@ -59,13 +104,13 @@
 double TTypeCast::ValueAsFloat() const {
     if (m_target != Type::Float)
         return TExpression::ValueAsFloat();
-    // A String argument is parsed with '.' passed as the decimal separator; any other argument
-    // type is widened by the argument's own Float read.
+    // A String argument is parsed as a decimal number or a hexadecimal integer; any other
+    // argument type is widened by the argument's own Float read.
     if (m_argumentType != Type::String)
         return m_argument->ValueAsFloat();
     const std::string text = m_argument->ValueAsString();
     double value = 0;
-    if (!base::parseNumber(text, '.', value))
+    if (!readFloat(text, value))
         throw EExpression(FormatMessage("Cannot convert %s to float", text));
     return value;
 }
@@ -77,7 +122,7 @@
     case Type::String: {
         const std::string text = m_argument->ValueAsString();
         std::int32_t value = 0;
-        if (!base::parseInteger(text, value))
+        if (!readInteger(text, value))
             throw EExpression(FormatMessage("Cannot convert %s to integer", text));
         return value;
     }
@@ -94,16 +139,14 @@
     if (m_target != Type::Boolean)
         return TExpression::ValueAsBoolean();
     switch (m_argumentType) {
-    // "true", "False" and "TRUE" are all accepted; any other text raises with the original
-    // spelling.
+    // "true", " False " and "TRUE" are all accepted; any other text raises with the original
+    // spelling and its blanks.
     case Type::String: {
         const std::string text = m_argument->ValueAsString();
-        const std::string upper = upperCase(text);
-        if (upper == "TRUE")
-            return true;
-        if (upper == "FALSE")
-            return false;
-        throw EExpression(FormatMessage("Cannot convert %s to Boolean", text));
+        bool value = false;
+        if (!readBoolean(text, value))
+            throw EExpression(FormatMessage("Cannot convert %s to Boolean", text));
+        return value;
     }
     case Type::Float:
         // A magnitude above 1e-30 counts as true, so 1e-31 reads as false.
